When a check in the proxy table tests goes wrong, the failure often does not say where. Asking for an object that is not a row continues with row 0, and asking for an unknown column silently yields an index past the end. A cell of an unexpected type ends the test with a bare cast error.

Lookups by object and column name should stop at the mistake. The message should give the object key or column name and, for a wrong type, the type found and the type expected. Existing expectations must stay as strict as they are.

The fixture lets tests address a cell by object and column name, through RowOf, ColumnOf and Cell. These helpers are convenient while everything works. When something is wrong, they either carry on with a position nobody asked for or leave the failure to a cast that knows nothing about the cell.

RowOf expects exactly one match. When there is none, the expectation fails and the function returns 0. The test then continues with row 0, which belongs to some other object. The first failure only compares a size with 1u and does not say which identifier was looked up. Any later failures describe the wrong object.

ColumnOf is quieter still. Its own comment says that an unknown name gives the number of columns and that no failure is raised. With the fourteen built-in columns, a misspelt name therefore becomes index 14. A check that expects whatever the table answers for an index out of range could then pass without testing the intended column.

The third weak point is the type of the cell. Every value that is read by name and unwrapped goes through the value form of boost::any_cast. If the cell holds another type, that form throws boost::bad_any_cast, whose text says only that a conversion failed. In a test with eight such reads, like the one for a loaded molecule, this does not tell me which read was wrong or what the cell actually held.

This type confusion is easy to run into here. The comment beside the stored formula says that the stored case gives a wide string while a loaded molecule's formula comes back as std::string. Suppose a test reads the loaded formula as std::wstring. Today it ends with the bare cast error. With the new helper the message names the column Molecular Formula, the object key, the narrow string type found and the wide string type expected.

I make all three failures exceptions of type std::runtime_error with a composed message. Googletest reports the text of a standard exception that escapes a test body, so the message reaches the reader without extra work at each call. An exception also stops the test at the point where its later checks would lose their meaning.

The obvious alternative is to record a failure and return a default value, which is roughly what RowOf does with row 0. I decide against it because an invented value produces exactly the misleading follow-up failures I want to avoid. A typed helper would also have to build a default Common::Color, and whether that class has a default constructor still has to be checked. Throwing needs no such value.

Stopping has a cost: the remaining checks of the same test do not run after a failed lookup. A wrong cell type already has that effect today, because any_cast throws. For a missing row or column it is new, but checks made against the wrong position are worth little. The condition on the row lookup stays equally strict, since anything other than one match is still a failure, including two matches.

For types I use the pointer form of any_cast, which returns null on a mismatch, and compose the text only then. An empty boost::any gets its own wording, because its type would otherwise appear as void and puzzle the reader. The type names go through boost::core::demangle, since the raw names from type_info are hard to read with some compilers. Boost is already in use through boost::any, so this brings in no new library.

For a missing column, the message also lists the columns that the table does have. A misspelling is the likeliest mistake, and seeing the real names next to the wrong one usually settles it. Several names contain spaces, so I put each in square brackets. Asking for Molecular Mass in a fresh Molecule table gives 14 under the present code. Under the new code it gives a message that starts with "no column [Molecular Mass] in table Molecule, which has" and continues with the known names.

Cell itself keeps returning the boost::any. Some checks need the untouched value, for example to see that a stored molecule's missing weight is an empty cell. The typed read is therefore a second helper on top of Cell, and the reads by object and column name that unwrap a value move to it. The expected values in those checks stay the same, and so does the need for the exact type. The comment about widening the weight to double should name the helper that now performs the read.

The helpers deserve tests of their own, because their messages otherwise appear only on a bad day. For the row, I deactivate the second molecule and ask for its row. The Molecule table leaves inactive molecules out, so the lookup has to fail with that molecule's key. I compare only the start of this message, up to the word before the row count, because the key is the point. Reading a cell of the same molecule must give the same message, which shows that it no longer answers from row 0.

For the types, the test reads the caffeine molecule's Name as double and compares the whole message, with the wide string type as the one found. It then reads the same cell as std::wstring and expects the value, so the success path is pinned down as well. An empty boost::any read as int should say that the cell holds nothing. The tests compute the wide string's readable name in the same way as the helper does, since its spelling differs between standard libraries.

The new exceptions need only standard headers and the demangling header. Wide names are narrowed character by character, which is adequate for the plain English column names here but would garble other scripts. That is acceptable in a diagnostic text, because lookups still compare the original wide names. All of this is confined to the tests, so the table's behaviour is unaffected.

@@ -23,12 +23,46 @@
 #include <Quorin/DocumentOperations.h>
 #include <Quorin/NativeArchive.h>
 
+#include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using QelTesting::BufferOf;
 using QelTesting::FixtureText;
 
 namespace {
+
+// Table and column names are plain ASCII, so a message can take them character by character.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The value as a T, without conversion. Where any_cast alone would only report a failed
+// conversion, the exception names the place, the type found there and the type expected.
+template <class T>
+T ValueAs(const boost::any& value, const std::string& place)
+{
+    if (const auto* held = boost::any_cast<T>(&value))
+        return *held;
+    const auto found = value.empty() ? std::string("nothing") : boost::core::demangle(value.type().name());
+    throw std::runtime_error(place + " holds " + found + ", not " + boost::core::demangle(typeid(T).name()));
+}
+
+// The message with which a lookup of this file fails.
+template <class Lookup>
+std::string MessageOf(const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
 
 // The order matters, since tests address some cells by number: Structure is column 0, Index 1 and
 // Name 2. With fourteen entries, the first listed user property lands at index 14.
@@ -59,32 +93,80 @@
             names.push_back(header->GetColumn(i)->GetName());
         return names;
     }
-    // The row of an identifier in the table.
+    // The row of an identifier in the table. Anything but exactly one match throws, because with a
+    // made-up row the test would go on to check another object.
     std::uint32_t RowOf(AbstractModel::IObjectTable& table, const AbstractModel::ObjectId& id)
     {
         std::vector<std::uint32_t> rows;
-        // Exactly one match is expected. On a miss the expectation fails and row 0 is returned, so
-        // the test goes on without reading an empty vector.
         table.GetObjectRowHeader()->GetRowIndices({id}, rows);
-        EXPECT_EQ(rows.size(), 1u);
-        return rows.empty() ? 0 : rows.front();
-    }
-    // An unknown name gives the number of columns, which is one past the last valid index, and no
-    // failure is raised here.
+        if (rows.size() != 1)
+            throw std::runtime_error("object key " + std::to_string(id.key) + " has " + std::to_string(rows.size()) +
+                                     " rows in table " + Narrow(table.GetName()));
+        return rows.front();
+    }
+    // An unknown name throws with the names that the table does have, since an index past the end
+    // gets answers of its own from the table.
     std::uint32_t ColumnOf(AbstractModel::IObjectTable& table, const std::wstring& name)
     {
         const auto names = ColumnNames(table);
-        return std::uint32_t(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            std::string known;
+            for (const auto& candidate : names)
+                known += " [" + Narrow(candidate) + "]";
+            throw std::runtime_error("no column [" + Narrow(name) + "] in table " + Narrow(table.GetName()) +
+                                     ", which has" + known);
+        }
+        return std::uint32_t(found - names.begin());
     }
     boost::any Cell(AbstractModel::IObjectTable& table, const AbstractModel::ObjectId& id, const std::wstring& column)
     {
         return table.GetCellValue(RowOf(table, id), ColumnOf(table, column));
+    }
+    // The cell's value as a T; a cell of another type throws with its column and object key.
+    template <class T>
+    T CellAs(AbstractModel::IObjectTable& table, const AbstractModel::ObjectId& id, const std::wstring& column)
+    {
+        return ValueAs<T>(Cell(table, id, column),
+                          "column [" + Narrow(column) + "] of object key " + std::to_string(id.key));
     }
 
     QelTesting::SmallDocument small;
 };
 
 } // namespace
+
+// The fixture's own lookups: what a test reports when the object or the column it asks for is not
+// in the table.
+TEST_F(ProxyTable, ALookupThatFailsNamesTheObjectOrTheColumn)
+{
+    // An inactive molecule is left out of the table, so its identifier has no row.
+    small.secondMolecule.SetActive(false);
+    auto table = MoleculeTable();
+    const auto missingRow = MessageOf([&] { RowOf(*table, small.molecule2); });
+    EXPECT_EQ(missingRow.find("object key " + std::to_string(small.molecule2.key) + " has "), 0u) << missingRow;
+    // Reading a cell fails in the same way instead of answering from row 0.
+    EXPECT_EQ(MessageOf([&] { Cell(*table, small.molecule2, L"Name"); }), missingRow);
+
+    std::string known;
+    for (const auto& name : IntrinsicColumns)
+        known += " [" + Narrow(name) + "]";
+    EXPECT_EQ(MessageOf([&] { ColumnOf(*table, L"Molecular Mass"); }),
+              "no column [Molecular Mass] in table Molecule, which has" + known);
+}
+
+TEST_F(ProxyTable, ACellOfAnotherTypeNamesItselfAndBothTypes)
+{
+    auto table = MoleculeTable();
+    const auto cell = "column [Name] of object key " + std::to_string(small.molecule1.key);
+    // The readable name of a wide string differs between standard libraries, so it is not spelled
+    // out here.
+    const auto wide = boost::core::demangle(typeid(std::wstring).name());
+    EXPECT_EQ(MessageOf([&] { CellAs<double>(*table, small.molecule1, L"Name"); }),
+              cell + " holds " + wide + ", not double");
+    EXPECT_EQ(CellAs<std::wstring>(*table, small.molecule1, L"Name"), L"caffeine");
+    EXPECT_EQ(MessageOf([] { ValueAs<int>(boost::any(), "a cell"); }), "a cell holds nothing, not int");
+}
 
 // Checks the columns of a fresh model first, then registers and lists a user property and fetches
 // the table anew to see it added behind the built-in ones.
@@ -289,11 +371,11 @@
     record.properties[L"Number of Atoms"] = 21;
     record.properties[L"Molecular Formula"] = std::string("C6H12O6");
     auto table = MoleculeTable();
-    EXPECT_EQ(boost::any_cast<double>(Cell(*table, small.stored, L"Molecular Weight")), 180.25);
-    EXPECT_EQ(boost::any_cast<int>(Cell(*table, small.stored, L"Number of Atoms")), 21);
+    EXPECT_EQ(CellAs<double>(*table, small.stored, L"Molecular Weight"), 180.25);
+    EXPECT_EQ(CellAs<int>(*table, small.stored, L"Number of Atoms"), 21);
     // The formula was stored as a narrow string but the cell returns a wide one. A loaded
     // molecule's formula comes back as std::string, so callers must expect both.
-    EXPECT_EQ(boost::any_cast<std::wstring>(Cell(*table, small.stored, L"Molecular Formula")), L"C6H12O6");
+    EXPECT_EQ(CellAs<std::wstring>(*table, small.stored, L"Molecular Formula"), L"C6H12O6");
 }
 
 TEST_F(ProxyTable, CellsOfALoadedMolecule)
@@ -303,25 +385,22 @@
     const auto row = RowOf(*table, small.molecule1);
     // Index counts from 1, so the molecule in row 0 shows 1.
     EXPECT_EQ(boost::any_cast<int>(table->GetCellValue(row, 1)), int(row) + 1);
-    EXPECT_EQ(boost::any_cast<std::wstring>(Cell(*table, small.molecule1, L"Name")), L"caffeine");
-    EXPECT_TRUE(boost::any_cast<bool>(Cell(*table, small.molecule1, L"Visible")));
-    EXPECT_FALSE(boost::any_cast<bool>(Cell(*table, small.molecule1, L"Tagged")));
+    EXPECT_EQ(CellAs<std::wstring>(*table, small.molecule1, L"Name"), L"caffeine");
+    EXPECT_TRUE(CellAs<bool>(*table, small.molecule1, L"Visible"));
+    EXPECT_FALSE(CellAs<bool>(*table, small.molecule1, L"Tagged"));
     // Changed after the table was made and still seen in the cell: rows are fixed, but values are
     // read from the molecule on each request.
     small.firstMolecule.SetColor(0xFF102030);
-    EXPECT_EQ(boost::any_cast<Common::Color>(Cell(*table, small.molecule1, L"Color")).GetValue(), 0xFF102030u);
-    EXPECT_EQ(boost::any_cast<int>(Cell(*table, small.molecule1, L"Number of Atoms")),
-              molecule.CalculateNumberAtoms());
+    EXPECT_EQ(CellAs<Common::Color>(*table, small.molecule1, L"Color").GetValue(), 0xFF102030u);
+    EXPECT_EQ(CellAs<int>(*table, small.molecule1, L"Number of Atoms"), molecule.CalculateNumberAtoms());
     // The weight is widened to double before comparing, because the cell holds a double and
-    // any_cast does not convert.
-    EXPECT_EQ(boost::any_cast<double>(Cell(*table, small.molecule1, L"Molecular Weight")),
-              double(molecule.CalculateMolWeight()));
-    EXPECT_EQ(boost::any_cast<std::string>(Cell(*table, small.molecule1, L"Molecular Formula")),
-              molecule.CalculateMolFormula());
+    // CellAs does not convert.
+    EXPECT_EQ(CellAs<double>(*table, small.molecule1, L"Molecular Weight"), double(molecule.CalculateMolWeight()));
+    EXPECT_EQ(CellAs<std::string>(*table, small.molecule1, L"Molecular Formula"), molecule.CalculateMolFormula());
 
     // A loaded molecule's structure is delivered on demand. The data is empty at first, and the
     // attached provider produces the canonical SMILES when asked for format 1.
-    const auto structure = boost::any_cast<Common::Structure>(Cell(*table, small.molecule1, L"Structure"));
+    const auto structure = CellAs<Common::Structure>(*table, small.molecule1, L"Structure");
     EXPECT_TRUE(structure.IsSmilesFormat());
     EXPECT_EQ(structure.GetData(), "");
     EXPECT_EQ(structure.GetId(), int(small.molecule1.key));
@@ -350,19 +429,19 @@
     // The same text is read directly here, so the converted cell is compared with an independent
     // reading and not with fixed strings.
     const auto direct = ChemistryHelper::ReadMolecule(FixtureText("caffeine.mol"), ChemistryHelper::MoleculeFormat::Mol);
-    const auto converted = boost::any_cast<Common::Structure>(Cell(*table, mol, L"Structure"));
+    const auto converted = CellAs<Common::Structure>(*table, mol, L"Structure");
     EXPECT_TRUE(converted.IsSmilesFormat());
     EXPECT_EQ(converted.GetData(), ChemistryHelper::CanonicalSmiles(*direct.molecule));
     EXPECT_DOUBLE_EQ(converted.GetWeight(), ChemistryHelper::AverageMolecularWeight(*direct.molecule));
     EXPECT_EQ(converted.GetId(), int(mol.key));
 
-    const auto kept = boost::any_cast<Common::Structure>(Cell(*table, broken, L"Structure"));
+    const auto kept = CellAs<Common::Structure>(*table, broken, L"Structure");
     EXPECT_TRUE(kept.IsPdbFormat());
     // The text cannot be parsed, so the cell keeps both the stored format and the original
     // characters instead of coming out empty.
     EXPECT_EQ(kept.GetData(), "HETATM garbage");
 
-    const auto qvx = boost::any_cast<Common::Structure>(Cell(*table, native, L"Structure"));
+    const auto qvx = CellAs<Common::Structure>(*table, native, L"Structure");
     EXPECT_TRUE(qvx.IsQvxFormat());
     // Compares sizes with the native bytes, which shows that they passed through the narrow string
     // without being cut at a zero byte.
@@ -371,9 +450,9 @@
 
     // The fixture's own stored molecule gives a placeholder text instead of a Structure, so a
     // reader of this column must check the type first.
-    EXPECT_EQ(boost::any_cast<std::wstring>(Cell(*table, small.stored, L"Structure")), L"<Structure>");
-    EXPECT_EQ(boost::any_cast<std::wstring>(Cell(*table, mol, L"Name")), L"stored caffeine");
-    EXPECT_EQ(boost::any_cast<Common::Color>(Cell(*table, mol, L"Color")).GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(CellAs<std::wstring>(*table, small.stored, L"Structure"), L"<Structure>");
+    EXPECT_EQ(CellAs<std::wstring>(*table, mol, L"Name"), L"stored caffeine");
+    EXPECT_EQ(CellAs<Common::Color>(*table, mol, L"Color").GetValue(), 0xFFFFFFFFu);
     // Unlike the loaded case, nothing is calculated: with no figure in the stored record the cell
     // is empty.
     EXPECT_TRUE(Cell(*table, mol, L"Molecular Weight").empty()) << "no helper figure for a stored molecule";
